When reading a UI file fails part way through, serveUiRequest can answer with the bytes read so far as if they were the whole file, so the page runs on a cut-off script or stylesheet. Such a request should fail with kUiFileDoesNotExist, like other unreadable files.

serveUiRequest opens an ifstream, fills r.body through a pair of istreambuf_iterator and then checks in.bad(). That check looks like the guard against a failed read, but it cannot do that job. The iterators work directly on the stream buffer and never touch the state of the stream, so badbit stays clear whatever happens during the copy. If the buffer reports a read error as end of file, the copy simply stops early and the function goes on to set the MIME type. Whether that happens depends on the standard library: some file buffers throw on a read error instead, which probably ends in a refusal because the function promises not to throw.

Take an app.js of 300000 bytes whose read fails after 131072 bytes, with a buffer that reports the error as end of file. Today r.body holds 131072 bytes, in.bad() is false, and the response keeps errorCode 0. With the error checked properly, the same request gets errorCode -1100 and no body. An empty file has to stay distinct from this case: it gives zero bytes and no error, so it is still served with an empty body.

Switching to in.read() and keeping the bad() check is not enough, because a short read through the stream sets eofbit and failbit whether the file ended or the read failed. Comparing the length with the size from stat would catch the shortfall, but it would also refuse a file that shrinks or grows between the two calls. C stdio keeps the two outcomes apart: fread returns 0 in both cases and ferror tells which one it was. The error indicator is sticky, so one check after the loop covers every chunk. The append can throw when memory runs out, so the FILE needs an owner that closes it on that path too. I use a small deleter struct, since taking decltype of fclose can draw compiler warnings about ignored attributes.

The body is read in binary mode as before, and a file that cannot be opened is still refused. <fstream> and <iterator> then have no use here. Tests should pin down an empty file, a file longer than one 16384-byte chunk, and one with NUL bytes, each returned byte for byte. A failing read is harder to provoke portably; on Linux, /proc/self/mem is probably a usable case, because it opens but reading at offset 0 fails.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace norve {
@@ -76,6 +74,21 @@
   // gives "js".
   if (dot == std::string_view::npos || dot == 0) return {};
   return std::string(name.substr(dot + 1));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the file's bytes to body. False when the file cannot be opened or a read fails part way:
+// fread ends the loop with 0 for an error as well as for the end, and only ferror tells them apart.
+bool readWholeFile(const std::string& path, std::string& body) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return false;
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) body.append(chunk, n);
+  return std::ferror(in.get()) == 0;
 }
 
 SchemeResponse notServed() {
@@ -162,11 +175,8 @@
     const std::string file = realPathOf(root + path);
     if (file.empty() || !insideFolder(file, root) || !isRegularFile(file)) return notServed();
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return notServed();
     SchemeResponse r;
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return notServed();
+    if (!readWholeFile(file, r.body)) return notServed();
     // The type follows the requested name, not the link's target.
     r.mimeType = uiMimeTypeForExtension(extensionOf(path));
     r.textEncoding = "utf-8";
